Finding the current round of a double-elimination sheet is slower than it needs to be. The document is asked about one round after another, including rounds without games and rounds whose games plainly cannot qualify, and each question goes to the database. The largest group round has a similar cost: it walks a full record set of the groups and then queries their games separately. Sheet views ask for both numbers, so please cut the database work in these two lookups. The round numbers returned must stay exactly as they are, for individual and team tournaments.

The double-elimination branch of GetCurrentRound takes the list from DoubleKoRoundOrder and asks CMatchesAdmin about its rounds one at a time. With withResult it walks the list backwards and calls HasRoundNoResult; otherwise it walks forwards and calls IsRoundFinished. The walk stops at the first round that qualifies. Each CMatchesAdmin member opens its own short-lived record sets, so the cost of a call grows with the number of rounds that have to be passed over.

The expensive cases are ordinary ones. Early in a tournament the latest round with a result is near the start of the list, yet the walk starts at the finals. Late in a tournament the first open round is near the end, yet the walk starts at round 1. In both situations most questions concern rounds whose answer one look at the games of the stage would already give.

A field of 8 without a second final shows this. Its order is 1, -1, 2, -2, 3, -3, -4, -101, -102, 101, which is ten rounds. If only round 1 has results between two entrants, the present backward walk calls HasRoundNoResult ten times and returns 1. If rounds 1, -1, 2 and -2 are finished and round 3 is open, the forward walk calls IsRoundFinished five times and returns 3.

My remedy is to read, in one statement, the distinct rounds of the stage that can qualify at all, and to ask CMatchesAdmin about those only. In the first example the set is just round 1, so there is one statement and one HasRoundNoResult call, and the result is still 1. In the second example round 3 is the first round of the order that is in the set, so IsRoundFinished is called once and 3 comes back. Later rounds with open games are in the set too, but the walk never reaches them.

I considered deciding everything in SQL and dropping CMatchesAdmin from this function. That would save one more question, but it would put a second definition of a finished round next to the one that match administration owns, and the two could drift apart. With the statement as a filter and CMatchesAdmin as the judge, the rule stays in one place, and the usual case still costs about one statement and one question.

This is only correct if the filter never leaves out a round that CMatchesAdmin would accept. IsRoundFinished is documented as true when no game of the round lacks a result, and also when the round has no games. A round for which it is false must therefore contain a game without a complete result, and the filter keeps every round with a game where ResultWon or ResultLost is null. HasRoundNoResult is documented as true when no game has both entrants and a result. A round for which it is false must have a game with RefID1, RefID2 and a result, and the filter keeps such rounds.

For results I make the filter deliberately loose: either of ResultWon and ResultLost being set is enough. If a game holds only one of the two numbers, its round still goes to CMatchesAdmin, which decides as it does today. Erring in this direction costs one extra question at most for such a round, whereas a filter that is too strict would change the returned round. A game whose other side is null, such as a bye, does not make its round a candidate when results are wanted, because it lacks an entrant.

The order of the walk has to stay exactly as it is. The playing order is not numeric, so I cannot take the smallest or largest candidate from the statement. The loops still run over the list of DoubleKoRoundOrder and only skip the rounds missing from the set. A round number outside that list, or a game with a null round, which reads as 0, has no effect because the loops never look it up. When no round qualifies, the function still falls through to its return of 0.

GetMaxGroupRoundCount has a different kind of waste. It opens a CSubCompetitionsSet, which takes the row keys first and reads each row when the set moves to it, although only m_ID and m_ParticipCnt are used. The groups are copied into a list, a second statement reads the highest round of each group, a QHash keeps those numbers, and a loop joins the two in C++. It also sorts by GroupNum, which cannot influence a maximum.

One statement can return that joined picture directly: each group with its ParticipCnt and, through a left join, the highest round among its games. I keep the grouping of the games in a subquery instead of looking up the maximum separately for each group, so that the games do not have to be searched again for every group. I also choose the column, ID or CompID, before preparing the text. The CASE expression in the present statement probably prevents SQLite from using an index on either column, while a plain equality leaves that open.

The null handling needs care here. A group without games has no row in the grouped subquery, so Highest is null and the participant formula applies. A group whose games all lack a round gets 0 from coalesce and must not fall back to the formula. Take two groups, one with 4 participants and games up to round 3, the other with 5 participants and no games. Today the hash gives 3 for the first, the formula gives 5 for the second, and the result is 5. The new rows are (4, 3) and (5, null), which give the same 3 and 5. A null ParticipCnt still counts as 0, which yields -1 and leaves the maximum alone, and a competition without groups yields no rows and therefore 0.

Both statements need to know whether the games are in TeamMatches or Games, and so does the query for the other plans. That choice is written out twice already, so I give it one small helper rather than a third copy. The query for the other plans keeps its text and its bindings. The lookup of the first stage when subCompID is 0 runs at most once per call and not once per round, so I leave it alone, including which stage it picks.

The existing expectations for both functions should hold unchanged, since no returned number is meant to differ. Useful additional cases would be a double-elimination bracket where only round 1 has results, one where several early rounds are finished, and one where a later round contains only a bye with a result. For groups, a game with a null round next to a group without games would pin down the difference between 0 and null. The gain itself could be checked with EngineWorkDone taken before and after a call, because it counts the steps of the statements.

@@ -1,8 +1,9 @@
 /*
  * Finds round numbers for a sheet view from the stored games. For plans other than double
- * elimination one SQL query picks the current round by its sort order; double elimination tests
- * the rounds of DoubleKoRoundOrder in turn until one qualifies. The largest group round is the
- * highest number among a group's games, or is computed from its participants when it has no games.
+ * elimination one SQL query picks the current round by its sort order; double elimination reads the
+ * rounds that can qualify in one query and tests those in the order of DoubleKoRoundOrder until one
+ * does. The largest group round is the highest number among a group's games, or is computed from
+ * its participants when it has no games.
  */
 #include "drawsheets/SheetRounds.h"
 
@@ -17,11 +18,40 @@
 #include "matchadmin/MatchesAdmin.h"
 #include "strings/Sprintf.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace zor::drawsheets {
+
+namespace {
+
+// The table that holds the games of the document's kind of tournament.
+QString GamesTable(CZorDoc* doc)
+{
+    return doc->GetTourneyKind() == TOURNEY_KIND_TEAM ? QStringLiteral("TeamMatches") : QStringLiteral("Games");
+}
+
+// The rounds of a stage that can be the current one, read in one statement. CMatchesAdmin has the
+// last word on each, so the criteria may let a round too many through but must not miss one: half a
+// result counts as a result here when results are wanted, and as an open game otherwise.
+QSet<int> CandidateRounds(CZorDoc* doc, long subCompID, bool withResult)
+{
+    QString sql = QStringLiteral("SELECT DISTINCT Round FROM %1 WHERE SubCompID = ?1 AND ").arg(GamesTable(doc));
+    if (withResult)
+        sql += QStringLiteral("RefID1 IS NOT NULL AND RefID2 IS NOT NULL AND "
+                              "(ResultWon IS NOT NULL OR ResultLost IS NOT NULL)");
+    else
+        sql += QStringLiteral("(ResultWon IS NULL OR ResultLost IS NULL)");
+    zor::dao::Statement found = doc->GetDatabase()->GetConnection().Prepare(sql);
+    found.BindInt64(1, subCompID);
+    QSet<int> rounds;
+    while (found.Step())
+        rounds.insert(int(found.Int64(0)));
+    return rounds;
+}
+
+}  // namespace
 
 QList<int> CSheetRounds::DoubleKoRoundOrder(int fieldSize, bool secondFinal)
 {
@@ -43,13 +73,12 @@
     if (m_d.facts.m_PlayMode != kDoubleKoPlan) {
         // One statement over the games of the competition's stages: the set of the joined game query read every
         // game of the file to find a single round.
-        const bool team = m_pDoc->GetTourneyKind() == TOURNEY_KIND_TEAM;
         // A ?2 of 0 widens the search to all stages of the competition. Games lacking an entry on
         // either side are left out.
         QString sql = QStringLiteral("SELECT G.Round FROM %1 G JOIN SubCompetitions S ON S.ID = G.SubCompID "
                                      "WHERE S.CompID = ?1 AND (?2 = 0 OR G.SubCompID = ?2) AND G.RefID1 IS NOT NULL "
                                      "AND G.RefID2 IS NOT NULL AND ")
-                          .arg(team ? QStringLiteral("TeamMatches") : QStringLiteral("Games"));
+                          .arg(GamesTable(m_pDoc));
         // The first sort term is the sign of the round. With results in 1, 2, 3, -1 and -2 the
         // negative rounds lead and the largest number wins: -2. With 3, 4 and -1 open the positive
         // ones lead and the smallest wins: 3.
@@ -77,15 +106,17 @@
         subCompID = sub.m_ID;
     }
     const QList<int> rounds = DoubleKoRoundOrder(m_d.facts.m_FieldSize, m_d.facts.m_bSecondFinal);
+    // Every question to the admin opens a record set, so only the rounds that can qualify are asked.
+    const QSet<int> candidates = CandidateRounds(m_pDoc, subCompID, withResult);
     CMatchesAdmin admin(m_pDoc);
     if (withResult) {
         // Walked backwards so that the latest round that qualifies is returned.
         for (qsizetype i = rounds.size() - 1; i >= 0; --i)
-            if (!admin.HasRoundNoResult(short(rounds[i]), subCompID))
+            if (candidates.contains(rounds[i]) && !admin.HasRoundNoResult(short(rounds[i]), subCompID))
                 return short(rounds[i]);
     } else {
         for (int round : rounds)
-            if (!admin.IsRoundFinished(short(round), subCompID))
+            if (candidates.contains(round) && !admin.IsRoundFinished(short(round), subCompID))
                 return short(round);
     }
     return 0;
@@ -93,44 +124,26 @@
 
 int CSheetRounds::GetMaxGroupRoundCount(long compID, long subCompID)
 {
-    CSubCompetitionsSet sub(m_pDoc, m_pDoc->GetDatabase());
-    sub.m_strFilter = subCompID != 0 ? zor::Sprintf(QStringLiteral("ID = %ld"), subCompID)
-                                     : zor::Sprintf(QStringLiteral("CompID = %ld"), compID);
-    sub.m_strSort = QStringLiteral("GroupNum");
-    sub.Open();
-    struct Group
-    {
-        long id;
-        int participants;
-    };
-    QList<Group> groups;
-    for (; !sub.IsEOF(); sub.MoveNext())
-        groups << Group{sub.m_ID, sub.IsFieldNull(&sub.m_ParticipCnt) ? 0 : int(sub.m_ParticipCnt)};
-    if (groups.isEmpty())
-        return 0;
-    // The highest round of each group in one statement: a set of every column of the stage's games read the
-    // games the loader had just read.
-    const bool team = m_pDoc->GetTourneyKind() == TOURNEY_KIND_TEAM;
-    // A group without games yields no row and so stays out of highest, which the loop below relies
-    // on. A game without a round counts as round 0.
-    zor::dao::Statement rounds = m_pDoc->GetDatabase()->GetConnection().Prepare(
-        QStringLiteral("SELECT SubCompID, max(coalesce(Round, 0)) FROM %1 WHERE SubCompID IN (SELECT ID FROM "
-                       "SubCompetitions WHERE CASE WHEN ?2 <> 0 THEN ID = ?2 ELSE CompID = ?1 END) GROUP BY SubCompID")
-            .arg(team ? QStringLiteral("TeamMatches") : QStringLiteral("Games")));
-    rounds.BindInt64(1, compID);
-    rounds.BindInt64(2, subCompID);
-    QHash<long, int> highest;  // group -> its highest round
-    while (rounds.Step())
-        highest.insert(long(rounds.Int64(0)), int(rounds.Int64(1)));
+    // One statement gives the participants and the highest round of each group. A group without
+    // games has no row in H, so its Highest is null, which the loop below relies on. A game without
+    // a round counts as round 0.
+    zor::dao::Statement groups = m_pDoc->GetDatabase()->GetConnection().Prepare(
+        QStringLiteral("SELECT S.ParticipCnt, H.Highest FROM SubCompetitions S LEFT JOIN "
+                       "(SELECT SubCompID, max(coalesce(Round, 0)) AS Highest FROM %1 WHERE SubCompID IN "
+                       "(SELECT ID FROM SubCompetitions WHERE %2 = ?1) GROUP BY SubCompID) H "
+                       "ON H.SubCompID = S.ID WHERE S.%2 = ?1")
+            .arg(GamesTable(m_pDoc), subCompID != 0 ? QStringLiteral("ID") : QStringLiteral("CompID")));
+    groups.BindInt64(1, subCompID != 0 ? subCompID : compID);
     int most = 0;
-    for (const Group& g : std::as_const(groups)) {
+    while (groups.Step()) {
+        const int participants = groups.IsNull(0) ? 0 : int(groups.Int64(0));
         // Without games an even group plays one round fewer than it has participants, an odd one
         // as many: 4 give 5 / 2 * 2 - 1 = 3, 5 give 6 / 2 * 2 - 1 = 5. An empty group gives -1,
         // which leaves most unchanged.
-        if (auto at = highest.constFind(g.id); at != highest.cend())
-            most = std::max(most, *at);
+        if (!groups.IsNull(1))
+            most = std::max(most, int(groups.Int64(1)));
         else
-            most = std::max(most, (g.participants + 1) / 2 * 2 - 1);
+            most = std::max(most, (participants + 1) / 2 * 2 - 1);
     }
     return most;
 }
